While a sliding sheet is open, tapping the dimmed area beside it does nothing. The backdrop swallows the tap, and the player has to reach for the close button or press Escape. A tap on the backdrop should close the sheet just as its close button does. A quick second tap while the sheet is still sliding must not dismiss it, and neither should a drag across the backdrop. The backdrop must keep blocking input to whatever lies behind it. This matters because tapping outside a bottom sheet is how most players expect to dismiss it.

The backdrop is the `Blackness` object, and today it carries a plain `Platform::InputBlocker` painted with `PaletteToken::Scrim`. That component overrides each pointer handler with an empty body. A tap on the dimmed area therefore reaches the blocker and ends there: the board behind is protected, but the sheet gets no signal. The frame offers two ways out, the close button and Escape, and Escape is routed to the same button through `BackRule::PressButton` and `_backButton`.

The need belongs to the frame and not to one panel. Both the hint panel and the "your moves" panel build a `SlidingSheet` and pass their component to `Wire`, so a backdrop that can close the sheet serves both without either caller changing. Putting the behaviour in each panel would duplicate it, and every later sheet would have to remember to do the same.

I derive a small component, `ClosingBackdrop`, from `InputBlocker` and put it where the plain blocker sits now. Deriving matters for two reasons. The handlers I do not override still swallow their events, so the area behind stays blocked. Also, any code that looks up an `InputBlocker` or a `Graphic` on `Blackness` still finds one, because `GetComponent` uses `dynamic_cast`. `Paint` takes a `Graphic&`, so the scrim colour is applied as before.

The alternative is to keep the blocker and add a `Button` to the same object. I reject it because the blocker already implements the click handler, so two components would compete for the same tap. A `Button` also brings keyboard focus and pressed or disabled tints, and none of those belong on a scrim. Overriding a few methods of the blocker is smaller and leaves one component responsible for the area.

For the action itself, I press the close button instead of calling `OnCloseButtonClick` on the panel. `Button::Press` raises `onClick` only while the button is interactable, so a panel that disables its close button also stops the backdrop from closing it. Anything else that listens to the button hears the tap too. Escape already goes through that button, so all three ways of closing share one path.

The awkward case is the double tap. A player opens the panel with a button on the screen and taps again by habit. The backdrop probably covers that button by then, so the second tap lands on it. If every backdrop click closed the sheet, the panel would start sliding away before the player had read anything. `SlidingPanelBehaviour::IsSliding` is public and answers exactly this question, so I only accept a tap while the sheet is at rest.

Checking only at the click is not enough, because a press can begin during the slide and be released just after it. I therefore record at `OnPointerDown` whether the sheet is at rest, and check again at `OnPointerClick`. `OnBeginDrag` clears the recorded press, so a swipe over the scrim does not count even if the dispatcher still sends a click afterwards. `OnDisable` clears it as well, so a press interrupted by the panel going away cannot be completed on the next opening.

The two references become available at different moments, and that decides where they are set. The close button exists only after `IconButton` returns, so `Build` assigns it next to `_backButton`. The panel component is added by the caller after `Build`, so the backdrop can learn about it only in `Wire`. Until then the panel handle is none, and a tap is swallowed with no effect, just as it is today. Both fields are `Platform::Ref`, so a destroyed target reads as none instead of leaving a dangling pointer.

Take a panel with the default slide of 0.3 seconds. A tap that goes down and up one second after opening is swallowed today, and the sheet stays. With `ClosingBackdrop`, the press finds `IsSliding` false and sets `_pressed` to true. The click passes the second check and calls `Press`, and the sheet slides away as if its close button had been tapped.

Now take a second tap that goes down 0.1 seconds after opening and comes up at 0.2. `IsSliding` is true at the press, so `_pressed` is false and the click does nothing. If the same press is held until 0.4, the sheet is at rest at the release, but `_pressed` is still false and the sheet stays open. A press at one second that turns into a drag is cleared by `OnBeginDrag`, so it does not close the sheet either. Today all three of these leave the sheet open, and that stays the same.

Taps on the sheet itself need no new code. `AddImage` gives the sheet a surface with its raycast flag set to true, and the sheet is created after the backdrop under the same root, so it should win the hit test. That flag now carries more weight, since without it a tap between two rows would fall through to the backdrop and close the panel. I extend the comment there to say so, and the comment at the top of the file now mentions the backdrop's part in `Wire`.

A test should open a wired sheet, let the slide finish, tap the backdrop and expect the close button's `onClick` exactly once. It should also cover a tap during the opening slide, a press that begins in the slide and ends after it, a drag, and a tap on the sheet's surface, none of which may raise `onClick`. A last case should disable the close button and check that a backdrop tap then does nothing. If any existing check expects the panel to stay open after a backdrop tap, it states the old behaviour and has to be looked at first.

@@ -3,15 +3,20 @@
  * it. Build comes first, because Wire and Template use the pointers it fills. The caller then adds
  * its panel component to the root, passes it to Wire, and puts its row templates on the inactive
  * shelf. Frame and panel take their heights from the same constants, so the two agree.
+ *
+ * A tap on the backdrop beside the sheet presses the close button. Wire tells the backdrop which
+ * panel it serves; until then the backdrop only swallows input.
  */
 #include "app/assembly/hints/SlidingSheet.h"
 
 #include "app/assembly/kit/ScreenKit.h"
 #include "hints/SlidingPanelBehaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InputBlocker.h"
+#include "platform/ui/PointerEventData.h"
 #include "platform/ui/UiTree.h"
 #include "screens/PanelBehaviour.h"
 #include "screens/StackedPanel.h"
@@ -26,6 +31,38 @@
 constexpr float kLine = 4.0f;
 constexpr float kTitleTop = 60.0f;
 
+// The dimming backdrop. It swallows every pointer event, as its base does, and a tap on it presses
+// the sheet's close button, so the sheet closes by the same path as from the button or Escape.
+//
+// Only a tap that starts and ends while the sheet is at rest counts: the second half of a double
+// tap on whatever opened the sheet lands here during the slide, and must not close it again. A drag
+// across the backdrop is no tap either.
+class ClosingBackdrop : public Platform::Clonable<ClosingBackdrop, Platform::InputBlocker> {
+public:
+    // ---- set by the frame ----
+    Platform::Ref<Platform::Button> _closeButton;                   // by Build
+    Platform::Ref<Game::Behaviours::SlidingPanelBehaviour> _panel;  // by Wire; taps do nothing before
+    // ----
+
+    void OnPointerDown(Platform::PointerEventData&) override { _pressed = AtRest(); }
+    void OnBeginDrag(Platform::PointerEventData&) override { _pressed = false; }
+    void OnPointerClick(Platform::PointerEventData&) override {
+        // Asked again here, since the sheet may have begun to slide since the press.
+        const bool tapped = _pressed && AtRest();
+        _pressed = false;
+        if (tapped && _closeButton) _closeButton->Press();
+    }
+
+protected:
+    // A press cut short by the panel going away must not be completed on the next opening.
+    void OnDisable() override { _pressed = false; }
+
+private:
+    bool AtRest() const { return _panel && !_panel->IsSliding(); }
+
+    bool _pressed = false;  // a press that began at rest and has not become a drag
+};
+
 }  // namespace
 
 SlidingSheet SlidingSheet::Build(GameObject& layer, const std::string& id, const std::string& title,
@@ -39,7 +76,8 @@
 
     s.Blackness = Filled(*s.Root, "Blackness");
     s.Blackness->SetActive(false);
-    Paint(*s.Blackness->AddComponent<Platform::InputBlocker>(), PaletteToken::Scrim);
+    auto* backdrop = s.Blackness->AddComponent<ClosingBackdrop>();
+    Paint(*backdrop, PaletteToken::Scrim);
 
     // Top edge on the screen's bottom edge while closed; it slides up by its height.
     s.Sheet = Child(*s.Root, "Sheet");
@@ -51,7 +89,8 @@
     // height has room for one row: 230 + 140 + 90 = 460.
     sheet.SetSizeDelta({0.0f, kHeaderHeight + kRowHeight + kFooterHeight});
     sheet.SetAnchoredPosition({0.0f, 0.0f});
-    // Taps on the sheet stay on it.
+    // Taps on the sheet stay on it: its surface is a raycast target, so a tap between the rows does
+    // not fall through to the backdrop and close the panel.
     AddImage(
         *s.Sheet,
         Platform::Sprite::RoundedRect(Platform::CornerRadii(Layout::CardRadius, Layout::CardRadius, 0, 0)),
@@ -66,6 +105,8 @@
                          {-Layout::CardCloseInset, kTitleTop + 50.0f});
     stacked->_backRule = Game::Behaviours::BackRule::PressButton;
     stacked->_backButton = s.Close;
+    // A tap beside the sheet presses the same button as Escape.
+    backdrop->_closeButton = s.Close;
 
     // Centred at 230 - 40 = 190, which is 30 below the title row and 40 above the first row.
     s.TitleSeparator =
@@ -101,6 +142,9 @@
     panel._rowHeight = kRowHeight;
     panel._headerHeight = kHeaderHeight;
     panel._footerHeight = kFooterHeight;
+    // The backdrop asks the panel whether the sheet is sliding before it takes a tap. The panel
+    // component is added after Build, so this is the first moment the backdrop can be given it.
+    Blackness->GetComponent<ClosingBackdrop>()->_panel = &panel;
 }
 
 // Const because the frame's pointers stay the same, though the shelf gains a child on each call.
